The tests for hostile setup files only cover things that do not belong in place of the settings file or the installation list, and the oversized file among them is one byte over the limit. A reader whose limit is far too low would still pass, although it would turn away valid files. Please have the tests also show that a settings file and an installation list of exactly the largest permitted size are accepted and used, and that one more byte gets them refused. The function that reads the installation list should also be checked directly against each hostile case.

The parameterised suite is instantiated over `hostile::Cases()` alone, and each of those cases is something a reader has to turn away: a FIFO, links to devices, a folder, an oversized file and a dangling link. As far as I know the shared helper, the oversized case is a sparse file of the limit plus one byte. That checks the upper side of the size limit and leaves the lower side open. A reader that compares with `>=` instead of `>`, or that has a limit of a few hundred bytes, refuses that file just as correctly.

The lower side matters because both limits are promises to users. `MaxSettingsFileBytes` is `PATH_MAX + 4096`, chosen so that the longest path and some editor leftovers fit, and `MaxInstallListSize` is `1 << 20`. If either check becomes too strict, a valid folder setting is lost at start-up or an installation stops, and this suite stays green.

I don't want to add an "at the limit" entry to the shared case table. Each entry there names a refusal status, and other readers' tests probably run over the same table, so an accepted file would contradict what the table is for. The content also has to be meaningful to the particular reader, whereas the helper's oversized file is only zero bytes. A small fixture, `SetupFileSizeLimit`, derived from `SetupTest`, gives the two boundary tests their own home folder and medium without a parameter they would ignore.

For the settings file I use one single line: a slash, then `MaxSettingsFileBytes - 3` letters, then CR LF. With a `PATH_MAX` of 4096 the limit is 8192, so the line has 8190 characters and the file has exactly 8192 bytes. `ReadSettingsLine` must return that line, and `StartupUserFolder` must return it too, since it gives the named folder untested. I prefer one line to a short line with padding, because text after the first line brings in the separate rules about names that contain line breaks. With one more letter the file has 8193 bytes and `ReadSettingsLine` must throw `std::runtime_error`. The two files differ only in that letter, so the size is the only plausible reason for the refusal.

For the list I start with `Norvika.htm` and `Preface.htm`, each ended by CR LF, which makes 26 bytes, and fill the rest with empty lines. The limit of 1048576 bytes is even, so 524275 empty CR LF pairs reach it exactly, and an assertion on the length guards that arithmetic should the constant change. Empty lines ask for nothing, so `RunInstallation` should return true, both help pages should arrive in the target's content folder with their own text, and the settings line should name the target. Checking the copied text shows that the list was actually followed, which the return value alone does not prove.

Adding a single LF to that list takes it to 1048577 bytes, and `ReadInstallList` must then return false. I ask the reader directly at this point because the installation has already run into the target, and a second run would mix the size question with the handling of files that already exist.

`ReadInstallList` also deserves its own test over the hostile cases. Its contract says that it returns false when the list cannot be read and that the caller's list is then empty. A full installation can hide a breach of the second half, so I fill the list with a folder and a file beforehand and expect both vectors to be empty afterwards. This holds for the dangling link as well: the installation treats that as having no list, but for the reader it is still a file that cannot be read, so no branch on `Refused()` is needed. A FIFO goes through `Place`, which keeps a blocked reader from holding up the run.

The remaining changes are small. The test now uses `InstallList` and `ReadInstallList` by name, so it should include their header itself, together with `<string>`. The opening comment speaks only of refusal and needs a sentence about files of the largest permitted size. The program itself does not change, and every new expectation follows from the documented behaviour of the functions under test.

@@ -1,8 +1,11 @@
 // A FIFO, a device, a folder or an oversized file where the settings file or
-// the installation list belongs: refused at once, never waited on.
+// the installation list belongs: refused at once, never waited on. A regular
+// file of exactly the largest size allowed is still read.
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include "setup/InstallList.h"
 #include "setup/Installation.h"
 #include "setup/SettingsFile.h"
 #include "tests/HostileFiles.h"
@@ -12,6 +15,9 @@
 using hostile::Case;
 
 namespace {
+
+// Good files at the edge of the size limits, and the same one byte larger.
+class SetupFileSizeLimit : public SetupTest {};
 
 class HostileSetupFile : public SetupTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -52,6 +58,18 @@
   }
 }
 
+// The list's reader makes no list of any of them, a dangling link included,
+// and leaves nothing of what the caller's list held before.
+TEST_P(HostileSetupFile, TheInstallationListCannotBeRead) {
+  Place(medium / InstallListFile, MaxInstallListSize);
+  InstallList list;
+  list.folders.emplace_back("figs");
+  list.files.emplace_back("Norvika.htm");
+  EXPECT_FALSE(ReadInstallList(medium / InstallListFile, list));
+  EXPECT_TRUE(list.folders.empty());
+  EXPECT_TRUE(list.files.empty());
+}
+
 // A list that is there but refused stops the installation before the
 // settings line; a dangling link is no list.
 TEST_P(HostileSetupFile, TheInstallationListStopsTheInstallation) {
@@ -70,4 +88,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Things, HostileSetupFile, ::testing::ValuesIn(hostile::Cases()), hostile::CaseName);
 
+// One line that fills the file to the limit, its line end included.
+TEST_F(SetupFileSizeLimit, TheLargestSettingsFileIsRead) {
+  const fs::path settings = config / "Norvika.ini";
+  const std::string line = "/" + std::string(MaxSettingsFileBytes - 3, 'n');
+  Write(settings, line + "\r\n");
+  EXPECT_EQ(ReadSettingsLine(settings.string()), line);
+  EXPECT_EQ(StartupUserFolder(AppDir), line);
+  Write(settings, line + "n\r\n");
+  EXPECT_THROW(ReadSettingsLine(settings.string()), std::runtime_error);
+}
+
+// Two files to copy, then empty lines up to the limit.
+TEST_F(SetupFileSizeLimit, TheLargestInstallationListIsFollowed) {
+  std::string lines = "Norvika.htm\r\nPreface.htm\r\n";
+  while (lines.size() < MaxInstallListSize) lines += "\r\n";
+  ASSERT_EQ(lines.size(), MaxInstallListSize);
+  MakeMedium(lines);
+  const fs::path target = root / "disk/Norvika";
+  fs::create_directories(target / "Data");
+  EXPECT_TRUE(RunInstallation(AppDir, target.string()));
+  EXPECT_EQ(Read(target / "content/Norvika.htm"), "<html>help</html>");
+  EXPECT_EQ(Read(target / "content/Preface.htm"), "<html>preface</html>");
+  EXPECT_EQ(Settings(), target.string() + "\r\n");
+  Write(medium / InstallListFile, lines + "\n");
+  InstallList list;
+  EXPECT_FALSE(ReadInstallList(medium / InstallListFile, list));
+}
+
 }  // namespace
